The lobby browser loses the player's place when a search returns. The page number is kept as it is, so a shorter result can leave the player on an empty page, and stepping back from there brings up rows left over from the former search. If the lobbies have moved, the page shows different games.

After a search, a player beyond page 1 should land on the page with most of the lobbies they were viewing, otherwise on the nearest existing page, and on page 1 for an empty result. Next and previous should succeed only when they lead to a page with results.

The current page is three members: m_uPage, m_uFirst and m_uEnd. OnLobbyMatchListCallback derives the last two from the old m_uPage and the new m_uCount, and each of the four paging methods then updates them with arithmetic of its own. Nothing checks m_uPage against the number of pages that the new result has. The comment in the callback even describes the consequence: page 2 with only 5 results has m_uFirst at 12 and m_uEnd at 5, and FillScreen reports an empty page.

The empty page is the milder half of the problem. GoToPreviousPage sets m_uEnd to m_uPage * kPageSize without looking at m_uCount. That is correct only if the page being left was a real one, because then every page before it is full. After a shorter search this assumption fails, and the range can cover slots of m_Entries that the new search never wrote.

Take 30 results with the player on page 3, so the range is 24 up to 30. A new search returns 5 lobbies. Today m_uFirst becomes 24 and m_uEnd becomes 5, which is empty. One step back gives page 2 with the range 12 up to 24, which is twelve entries of the former search. Another step gives page 1 with 0 up to 12, where only the first 5 entries are current. Both steps return true, and CurrentGamesScreen_PC.cpp turns that result into m_bRefill, so the old entries probably do reach the menu.

The smallest remedy would be to clamp m_uPage in the callback and add a std::min to GoToPreviousPage. That removes the wrong ranges, but it leaves the same calculation written out in five places, and it was exactly one of those copies that differed from the rest. I prefer one function, RangeOfPage, that takes a page number and a count, clamps the number to the existing pages and returns the number with its first and end index. The callback and the four paging methods then all take their range from it.

With RangeOfPage the example works out as follows. Assuming that none of the 5 new lobbies was on page 3 before, the requested page is 3, PageCount(5) is 1, and the range becomes page 1 with 0 up to 5. The player sees the 5 current lobbies straight away, and GoToPreviousPage returns false because m_uPage is below 2.

Clamping alone still treats a page as a bare number, while the player thinks of it as a set of games. Suppose there are 20 results and the player reads page 2, the 8 lobbies from 12 up to 20. The next search finds 12 new lobbies and puts them in front, so those 8 are now at 24 up to 32. Today page 2 shows 12 up to 24, which are the lobbies that stood on page 1 a moment ago. I want the browser to open page 3 there, because that is where the player's lobbies went.

The simplest way to follow them would be to look up the first lobby of the former page. That is fragile. If a single lobby ahead of page 2 closes, the one at index 12 moves to 11, and the player would be thrown back to page 1 although the other eleven are still on page 2. PageToKeep therefore counts, for each new page, how many of the former page's lobbies it holds, and takes the page with the most. In this case page 1 scores 1 and page 2 scores 11, so the player stays on page 2. On a tie, std::max_element returns the first maximum, which is the earlier page.

A player on page 1 should not be followed. Someone at the top of the list probably wants to see the top of the new list, including any lobbies that have just appeared there. The callback thus collects ids only when m_uPage is above 1. With no ids to match, PageToKeep returns the page number it was given, and the result is page 1 again.

The order of work inside the callback matters. The loop overwrites m_Entries, so the ids of the former page have to be copied before it, and the new page can be chosen only after it, when the new ids are in place. The copy fits an array of kPageSize ids because a range from RangeOfPage is never longer than that. It also relies on Refresh leaving m_uFirst, m_uEnd and the entries alone while it sets m_uCount to 0. Refresh already does so, but it becomes something to depend on, so I state it in the comment there.

An id can be 0, because the callback stores 0 when SteamMatchmaking() gives no interface. Such ids must not match each other, or a list of zeros would always pull the player to page 1. PageToKeep skips them, and the page number decides instead. ClearLobbies sets m_uEnd to 0, which leaves no former page to collect, so that case also falls back to the clamped number.

While a search runs, m_uCount is 0 but the range still describes the former results. GoToPreviousPage would currently move through them and return true. I make it return false when there are no results, and because it changes nothing in that case, the place is still known when the answer arrives. GoToFirstPage and GoToLastPage keep what they do now with a count of 0: page 1 and an empty range.

GoToNextPage now compares m_uPage with PageCount(m_uCount) instead of m_uEnd with m_uCount. For a page that has its normal range the two conditions agree: with 30 results, page 2 ends at 24 and may advance, while page 3 ends at 30 and may not. They differ after ClearLobbies. With 5 results and m_uEnd at 0, the present condition lets the player advance to page 2, which is empty, and returns true. The new one returns false.

An empty result is a visible change too. Today page 2 survives a search that finds nothing, and a later search with 30 results opens on page 2. With the clamp, the empty result gives page 1 and the later search starts there. I think that is right, since after an empty list there is no place left to keep. The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so SteamLobbyList.h needs no change; std::tie only requires the <tuple> header.

Tests should pin the 30 to 5 case from page 3, checking GetPage, GetFirst and GetEnd, and that GoToPreviousPage then returns false. They should also cover the 12 lobbies placed in front, the single closed lobby that must not move the player off page 2, and a player on page 1 who stays there even when the former lobbies move down. A call to GoToPreviousPage while a search runs should return false and leave the page unchanged. Plain paging through 30 results should still give 0 up to 12, 12 up to 24 and 24 up to 30.

@@ -4,13 +4,18 @@
  * and OnLobbyUpdatedCallback fills in the entries as the data comes. A running search blocks a new
  * one through m_bRefreshing, which is cleared once each result has had its update. The range from
  * m_uFirst up to, but not including, m_uEnd marks the current page in m_Entries, and FillScreen
- * builds its rows from that range.
+ * builds its rows from that range. RangeOfPage computes it for each page change and each search
+ * result, so it stays within the results; only while a search runs does it still describe the
+ * former ones. A new result keeps the player's place: beyond page 1 the list opens at the page
+ * that holds most of the lobbies of the page before, or else at the nearest page to the old
+ * number.
  */
 #include "online/SteamLobbyList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/PlobsVAZUnit.h"
 #include "frontend/FEBind.h"
@@ -55,6 +60,41 @@
   return pValue ? pValue : "";
 }
 
+// The number of pages that the results fill. This rounds up: 24 results give 2 pages and 25 give
+// 3. An empty list still has page 1.
+constexpr uint32_t PageCount(uint32_t count) {
+  return count == 0 ? 1 : (count - 1) / SteamLobbyList::kPageSize + 1;
+}
+
+// A page's number, the index of its first result and the index after its last one.
+using PageRange = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The range of a page, or of the nearest page that exists when the number lies outside the
+// results. The last page may be short: with 30 results, page 3 starts at 24 and ends at 30
+// instead of 36.
+PageRange RangeOfPage(uint32_t page, uint32_t count) {
+  page = std::clamp<uint32_t>(page, 1, PageCount(count));
+  const uint32_t first = (page - 1) * SteamLobbyList::kPageSize;
+  return PageRange(page, first, std::min(count, first + SteamLobbyList::kPageSize));
+}
+
+// The page of the new results that holds the most of the lobbies shown before, the earlier one on
+// a tie. When none of them is left, the answer is the page number passed in, which may lie past
+// the new results.
+uint32_t PageToKeep(const SteamLobbyList::Entry* pEntries, uint32_t count, const uint64_t* pShown,
+                    uint32_t shownCount, uint32_t page) {
+  constexpr uint32_t kMaxPages = PageCount(SteamLobbyList::kMaxLobbies);
+  uint32_t hits[kMaxPages] = {};
+  const uint64_t* pShownEnd = pShown + shownCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An id of 0 stands for a lobby that Steam could not name, so two of them are no match.
+    const uint64_t lobby = pEntries[i].m_uLobby;
+    if (lobby != 0 && std::find(pShown, pShownEnd, lobby) != pShownEnd) ++hits[i / SteamLobbyList::kPageSize];
+  }
+  const uint32_t* pBest = std::max_element(hits, hits + kMaxPages);
+  return *pBest != 0 ? (uint32_t)(pBest - hits) + 1 : page;
+}
+
 }  // namespace
 
 SteamLobbyList* SteamLobbyList::SpawnInstance() {
@@ -82,7 +122,8 @@
   if (m_bRefreshing) return;
   m_bRefreshing = true;
   // With the count at 0, late data for the former results matches no entry while the new search
-  // runs.
+  // runs. The page's range and the entries stay as they are: OnLobbyMatchListCallback reads from
+  // them which lobbies the player was looking at.
   m_uCount = 0;
   if (!CheckSteamApi(NetSteam::kApi_Matchmaking)) return;
   ISteamMatchmaking* pMatch = SteamMatchmaking();
@@ -104,10 +145,12 @@
 
 void SteamLobbyList::OnLobbyMatchListCallback(LobbyMatchList_t* pResult, bool) {
   m_uCount = pResult ? std::min<uint32_t>(pResult->m_nLobbiesMatching, kMaxLobbies) : 0;
-  // The page number outlasts a search. With 30 results, page 2 covers 12 up to 24; with only 5,
-  // m_uFirst is 12 and m_uEnd 5, and FillScreen reports an empty page.
-  m_uFirst = (m_uPage - 1) * kPageSize;
-  m_uEnd = std::min(m_uCount, m_uPage * kPageSize);
+  // The loop below writes over the former results, so the lobbies of the player's page are noted
+  // first. Those of page 1 are not followed: a player at the top of the list stays at the top.
+  uint64_t shown[kPageSize] = {};
+  uint32_t shownCount = 0;
+  if (m_uPage > 1)
+    for (uint32_t i = m_uFirst; i < m_uEnd; ++i) shown[shownCount++] = m_Entries[i].m_uLobby;
   ISteamMatchmaking* pMatch = SteamMatchmaking();
   for (uint32_t i = 0; i < m_uCount; ++i) {
     Entry& entry = m_Entries[i];
@@ -124,6 +167,10 @@
     // The answer comes through OnLobbyUpdatedCallback, which then sets m_bUpdated[i].
     if (pMatch) pMatch->RequestLobbyData(entry.m_uLobby);
   }
+  // If 12 new lobbies come in front of the 8 that filled page 2, those 8 are now on page 3 and the
+  // list opens there. If page 3 was shown and only 5 other lobbies are left, it opens at page 1.
+  const uint32_t page = PageToKeep(m_Entries, m_uCount, shown, shownCount, m_uPage);
+  std::tie(m_uPage, m_uFirst, m_uEnd) = RangeOfPage(page, m_uCount);
   // No data updates follow an empty result, so nothing else would end the refresh.
   if (m_uCount == 0) m_bRefreshing = false;
 }
@@ -159,33 +206,26 @@
 }
 
 void SteamLobbyList::GoToFirstPage() {
-  m_uPage = 1;
-  m_uFirst = 0;
-  m_uEnd = std::min(kPageSize, m_uCount);
+  std::tie(m_uPage, m_uFirst, m_uEnd) = RangeOfPage(1, m_uCount);
 }
 
 bool SteamLobbyList::GoToNextPage() {
-  if (m_uEnd >= m_uCount) return false;
-  ++m_uPage;
-  m_uFirst += kPageSize;
-  // The last page may be short: with 30 results, page 3 starts at 24 and ends at 30 instead of 36.
-  m_uEnd = std::min(m_uCount, m_uPage * kPageSize);
+  // The page number decides, not m_uEnd, which ClearLobbies sets to 0 on any page.
+  if (m_uPage >= PageCount(m_uCount)) return false;
+  std::tie(m_uPage, m_uFirst, m_uEnd) = RangeOfPage(m_uPage + 1, m_uCount);
   return true;
 }
 
 bool SteamLobbyList::GoToPreviousPage() {
-  if (m_uPage < 2) return false;
-  --m_uPage;
-  m_uFirst -= kPageSize;
-  m_uEnd = m_uPage * kPageSize;
+  // The count is 0 while a search runs. The page then stays as it is, so that the new result can
+  // still find the player's place.
+  if (m_uPage < 2 || m_uCount == 0) return false;
+  std::tie(m_uPage, m_uFirst, m_uEnd) = RangeOfPage(m_uPage - 1, m_uCount);
   return true;
 }
 
 void SteamLobbyList::GoToLastPage() {
-  // This rounds up: 24 results give page 2 and 25 give page 3. An empty list still has page 1.
-  m_uPage = m_uCount == 0 ? 1 : (m_uCount - 1) / kPageSize + 1;
-  m_uFirst = (m_uPage - 1) * kPageSize;
-  m_uEnd = m_uCount;
+  std::tie(m_uPage, m_uFirst, m_uEnd) = RangeOfPage(PageCount(m_uCount), m_uCount);
 }
 
 bool SteamLobbyList::FillScreen(ScrolledMenu* pMenu) {
